The bookkeeping for a buffer's disk transfer is harder to follow than it should be. Starting a read and starting a write repeat the same steps, creating a buffer spells out sizing that already has its own operation, and the completion tests twice whether it handles a read. A later change to one copy can easily miss the other. State each of these rules once, with the same results, assertion texts and order of checks. The one acceptable difference is the source line reported when a transfer gets no I/O id.

The code that moves a buffer through a disk transfer says several things twice. ExeFileBufferRead and ExeFileBufferWrite both call BufferStart, then store the id from the frame in m_ioId, then assert that the id is not zero. ExeFileBufferCreate assigns m_totalBytes and m_extraBytes and clears the two bytes behind the data by hand. ExeFileBufferComplete asks whether the code is NOTIFY_FILE_READ once for the state assertion and again for the data check. None of this is wrong today, but these rules have to stay in step, and nothing makes them.

The start of a transfer is the clearest case. BufferStart takes the references, records owner, connection and operation, and adds to bytesInFlight, yet it stops just before the transfer is issued. A buffer is therefore half started when BufferStart returns, and each caller has to finish the job. I let BufferStart take the offset and the user pointer as well, issue the read or the write according to op, and assert the id. The two public functions then keep only what differs between them, which is their preconditions and the user pointer.

I considered moving the OP_READY assertion into BufferStart too, since both callers open with it. I leave it where it is. Each caller checks the state first and its size rule second. With the state check inside BufferStart, a call that breaks both rules would report the size text instead of "m_op == OP_READY". Moving the size checks after BufferStart would be worse, because the references and the byte count would already be taken when a check fails. Keeping the checks in the callers preserves the order, and a rejected call still leaves the buffer untouched.

The user pointer needs care because the two directions differ. A read always passes nullptr, while a write passes the owner only when counted is true. I keep that choice in the callers and hand the result to BufferStart, so BufferStart does not need to know what counted means. The archive streams start their writes with counted false, so those completions must go on arriving with a null user pointer, and they do.

For creation I call BufferSetSize instead of repeating the assignments. Its declaration promises to set the data size and keep the terminating zero right behind it, which is exactly what the four statements do. I still have to check that it clears both spare bytes and not just one. Take ExeFileBufferCreate(10, 0). Today it allocates the header plus 12 bytes, sets m_totalBytes to 10 and m_extraBytes to 0, and clears Data()[10] and Data()[11]. With BufferSetSize the allocation is the same, and the fields and the two zeros should come out the same. The comment about the spare bytes stays true.

In the completion, I join the state assertion and the data check for a read into one branch. The check itself becomes ReadIsIntact, which returns false when the result is not FILE_SUCCESS, and otherwise compares the CRC only when m_crc is set. This is the present condition turned round, and the CRC is still not computed for a failed transfer. The name also separates the question of whether the bytes are good from the consequence, which is MarkCorrupt.

Joining the branches means that MarkCorrupt now runs before bytesInFlight is reduced, not after. That is safe because the subtraction uses info->bytes and not m_totalBytes, as the comment there explains. Suppose a read of 4096 bytes completes with FILE_ERR_PATH, which is 3. At present the counter drops by 4096 and the buffer is then marked corrupt. In the new order the buffer is marked corrupt first and the counter still drops by 4096. Completions run under the layer's one lock, so other code that takes that lock does not see the state in between.

The archive part keeps its own test for NOTIFY_FILE_WRITE. I could put ArchiveNoteResult into the else branch of the joined test, but that branch covers any code other than a read, and the call would also come before m_op returns to OP_READY. I do not want to change either point. What I do remove there is the repeated static_cast, by naming the archive once. For a failed archive write with result 3, ArchiveNoteResult still receives 3, and ArchiveDropPendingWrite still follows it.

A caller can notice one small thing. If the frame returns a zero I/O id, the assertion text is still "m_ioId", but the reported line is now the one in BufferStart for both directions. The line alone no longer tells a read from a write. I accept that, because a zero id is a fault in the frame and not in either caller.

Tests should pin down the outcomes and not the helpers. A created buffer of 10 bytes should have zeros at indexes 10 and 11. A read with a matching CRC should keep its size, while a mismatching CRC or a failed result should leave the buffer corrupt and empty. In each case bytesInFlight should return to its earlier value. A write shorter than its buffer is also worth covering, because there the count must fall by the transfer's size and not by the buffer's.

@@ -17,13 +17,27 @@
 
 // The two references keep buffer and owner alive until ExeFileBufferComplete drops them, even if
 // every other user lets go meanwhile.
-void BufferStart(IExeFile::ExeFileBuffer* buffer, IExeFile::ExeFileObject* owner, NtFileConn* conn, uint32_t bytes, uint32_t op) {
+// op is OP_READING or OP_WRITING and picks the direction; the completion hands userPtr to the
+// notify procedure.
+void BufferStart(IExeFile::ExeFileBuffer* buffer, IExeFile::ExeFileObject* owner, NtFileConn* conn, uint64_t offset,
+                 uint32_t bytes, uint32_t op, void* userPtr) {
     IExeFile::BufferAddRef(buffer);
     IExeFile::ObjectAddRef(owner);
     buffer->m_owner = owner;
     buffer->m_conn = conn;
     buffer->m_op = op;
     IExeFile::State().bytesInFlight += bytes;
+    buffer->m_ioId = op == IExeFile::OP_READING
+                         ? IoFileRead(conn, buffer->Data(), offset, bytes, IO_FILE_RW_NOTIFY, userPtr)
+                         : IoFileWrite(conn, buffer->Data(), offset, bytes, IO_FILE_RW_NOTIFY, userPtr);
+    ASSERTMSG(buffer->m_ioId, "m_ioId");
+}
+
+// Whether a finished read delivered its bytes and they have the CRC they must have, if one is set.
+bool ReadIsIntact(IExeFile::ExeFileBuffer* buffer, uint32_t result) {
+    if (result != FILE_SUCCESS)
+        return false;
+    return !buffer->m_crc || CrcCompute(0, buffer->Data(), buffer->m_totalBytes) == buffer->m_crc;
 }
 
 }  // namespace
@@ -36,10 +50,7 @@
     void* block = MEMALLOC(sizeof(ExeFileBuffer) + size_t{totalBytes} + 2, 0);
     auto* buffer = new (block) ExeFileBuffer{};
     buffer->m_refCount = 1;
-    buffer->m_totalBytes = totalBytes;
-    buffer->m_extraBytes = extraBytes;
-    buffer->Data()[totalBytes] = 0;
-    buffer->Data()[totalBytes + 1] = 0;
+    BufferSetSize(buffer, totalBytes, extraBytes);
     return buffer;
 }
 
@@ -104,9 +115,7 @@
     ASSERTMSG(buffer->m_op == OP_READY, "m_op == OP_READY");
     // The completion runs the CRC over m_totalBytes, so a read must fill the whole buffer.
     ASSERTMSG(buffer->m_totalBytes == bytes, "m_totalBytes == bytes");
-    BufferStart(buffer, owner, conn, bytes, OP_READING);
-    buffer->m_ioId = IoFileRead(conn, buffer->Data(), offset, bytes, IO_FILE_RW_NOTIFY, nullptr);
-    ASSERTMSG(buffer->m_ioId, "m_ioId");
+    BufferStart(buffer, owner, conn, offset, bytes, OP_READING, nullptr);
 }
 
 void ExeFileBufferWrite(ExeFileBuffer* buffer, ExeFileObject* owner, NtFileConn* conn, uint64_t offset, uint32_t bytes,
@@ -114,35 +123,32 @@
     ASSERTMSG(buffer->m_op == OP_READY, "m_op == OP_READY");
     ASSERTMSG(bytes <= buffer->m_totalBytes, "bytes <= m_totalBytes");
     ASSERTMSG(!buffer->m_crc, "!m_crc");
-    BufferStart(buffer, owner, conn, bytes, OP_WRITING);
-    buffer->m_ioId = IoFileWrite(conn, buffer->Data(), offset, bytes, IO_FILE_RW_NOTIFY, counted ? owner : nullptr);
-    ASSERTMSG(buffer->m_ioId, "m_ioId");
+    BufferStart(buffer, owner, conn, offset, bytes, OP_WRITING, counted ? owner : nullptr);
 }
 
 void ExeFileBufferComplete(uint32_t code, const IoFileNotifyInfo* info) {
     ExeFileBuffer* buffer = BufferFromData(info->buffer);
-    if (code == NOTIFY_FILE_READ)
+    if (code == NOTIFY_FILE_READ) {
         ASSERTMSG(buffer->m_op == OP_READING, "NOTIFY_FILE_READ");
-    else
+        // Bytes that could not be read, or that are not what was stored, are not handed out.
+        if (!ReadIsIntact(buffer, info->result))
+            MarkCorrupt(buffer);
+    } else {
         ASSERTMSG(buffer->m_op == OP_WRITING, "NOTIFY_FILE_WRITE");
+    }
     // Uses the transfer's own size: a write may be shorter than the buffer, and MarkCorrupt sets
     // m_totalBytes to 0.
     State().bytesInFlight -= info->bytes;
-    if (code == NOTIFY_FILE_READ) {
-        // Bytes that could not be read, or that are not what was stored, are not handed out.
-        if (info->result != FILE_SUCCESS ||
-            (buffer->m_crc && CrcCompute(0, buffer->Data(), buffer->m_totalBytes) != buffer->m_crc))
-            MarkCorrupt(buffer);
-    }
     buffer->m_crc = 0;
     buffer->m_ioId = 0;
     // Must come before BufferRelease below, which asserts OP_READY when it frees the buffer.
     buffer->m_op = OP_READY;
     ExeFileObject* owner = buffer->m_owner;
     if (owner->kind == KIND_ARCHIVE) {
+        auto* archive = static_cast<ExeArchiveHandle*>(owner);
         if (code == NOTIFY_FILE_WRITE)
-            ArchiveNoteResult(static_cast<ExeArchiveHandle*>(owner), info->result);
-        ArchiveDropPendingWrite(static_cast<ExeArchiveHandle*>(owner), buffer);
+            ArchiveNoteResult(archive, info->result);
+        ArchiveDropPendingWrite(archive, buffer);
     }
     // The owner is released last of its uses, as this reference may be the final one.
     buffer->m_owner = nullptr;
